The cache key tests only use stamps that are built from literal numbers. No test reads a stamp from a real file, so a wrong time base, a size taken from a symbolic link, or a missing file that passes as valid would go unnoticed. Stale or mismatched audio and previews could then be used. Please add tests that read stamps from disk. They should cover the size and last-write time of a fresh file, a link to that file, a file that does not exist, and audio and preview keys that change when the file's write time moves.

The time test checks `filetime_from_unix` as pure arithmetic. It passes 0 and expects 116444736000000000, and it passes 1704164645 with 678901234 nanoseconds and expects 133486382456789012. The key checks near the end work the same way: `audio_cache_key` and `preview_cache_key` receive a `MediaStamp` assembled from numbers in the test. That says nothing about `read_media_stamp`, the function that fills a stamp from a file on disk. The header promises that it follows links, that the time is in 100 ns units since 1601, and that a failure carries the system's text.

That step deserves coverage because a mistake in it is silent. If the time were counted from 1970 without the shift to 1601, keys would still come out, and they would still differ from file to file. They would simply no longer match the documented definition. If the stamp described the link and not its target, replacing the target behind a link would leave the key unchanged, and old audio would probably be picked up again.

I add a small fixture, `MediaStampFile`, which gives each test its own directory under `::testing::TempDir()` with a ten-byte `a.mp4` inside. The directory name includes the current test's name, so tests of this suite that run side by side do not share files. `SetUp` clears whatever an interrupted run left there, and `TearDown` removes the directory again. Real files are the right tool here, since `read_media_stamp` takes a path and has no seam for a fake file system. I stay with `std::filesystem`, `std::ofstream` and `std::chrono`, so the tests need no platform headers.

For the fresh file, the size must be 10, and the time must lie within one day of the system clock. An exact comparison with the clock would be fragile, because file systems stamp files from a coarser clock, and a network mount may have its own. A day is 864000000000 units, which is generous for such drift and still tiny next to an epoch mistake. For the moment 1704164645.678901234, a count from 1970 is 17041646456789012, while the correct value is 133486382456789012, so the lower bound catches the missing shift at once.

The window says little about differences smaller than a day, so another test pins those down. It reads a stamp, moves the write time forward by one second with `last_write_time`, reads again and expects a difference of exactly 10000000. Starting from 133486382456789012, the second value would be 133486382466789012. Adding a whole second keeps the fraction as it was, so rounding to 100 ns cannot disturb the result. The same test then expects different audio and preview keys for the two stamps. Today the neighbouring check makes a similar comparison only with `stamp.filetime + 1`, a number that never comes from a file.

The link test needs some care. A link created moments after its target may carry the same write time, so comparing times alone could pass even if the link itself were read. The size settles it. The link's target text is `a.mp4`, which is 5 bytes on a POSIX system, while the file holds 10, so a stamp of the link itself would show the wrong size. I use the bare file name as the target, so the link also resolves if the temporary directory is given as a relative path.

For a path that does not exist, I expect a failed `Result` with a non-empty error text. I do not compare the wording, because it comes from the system and may vary with platform or locale. The successful reads are guarded by `ASSERT_TRUE` on `ok()`, since reading the value of a failed `Result` throws, and the exception would hide the real cause.

I leave out directories and unreadable files. The header does not say how a directory is treated, and permission checks behave differently when tests run as root. The existing expectations stay as they are, and the new checks rest only on what the header documents.

@@ -1,6 +1,9 @@
 // The cache key of extracted audio and preview proxies.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "video/cache_key.h"
@@ -13,6 +16,21 @@
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
     return s;
 }
+
+// A ten-byte a.mp4 in a directory of its own, removed after the test.
+class MediaStampFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("vk_media_stamp_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        video_ = dir_ / "a.mp4";
+        std::ofstream(video_, std::ios::binary) << "0123456789";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::filesystem::path dir_, video_;
+};
 
 // The reference vectors published with SipHash (SipHash-2-4, key 00 01 .. 0f, message 00 01 .. n-1):
 // the same code with other round counts.
@@ -48,6 +66,32 @@
     EXPECT_EQ(filetime_from_unix(-11644473600LL, 99), 0);
 }
 
+// A day either way allows for coarse or foreign file clocks; a wrong epoch is off by centuries.
+TEST_F(MediaStampFile, ReadsSizeAndWriteTime) {
+    const auto stamp = read_media_stamp(video_);
+    ASSERT_TRUE(stamp.ok()) << stamp.error();
+    EXPECT_EQ(stamp->size, 10u);
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_GT(stamp->filetime, filetime_from_unix(now - 86400, 0));
+    EXPECT_LT(stamp->filetime, filetime_from_unix(now + 86400, 0));
+}
+
+// The link itself is 5 bytes long ("a.mp4"), the file behind it 10.
+TEST_F(MediaStampFile, FollowsLinks) {
+    std::filesystem::create_symlink("a.mp4", dir_ / "link.mp4");
+    const auto stamp = read_media_stamp(video_), linked = read_media_stamp(dir_ / "link.mp4");
+    ASSERT_TRUE(stamp.ok() && linked.ok());
+    EXPECT_EQ(linked->size, 10u);
+    EXPECT_EQ(linked->filetime, stamp->filetime);
+}
+
+TEST_F(MediaStampFile, MissingFileIsAnError) {
+    const auto stamp = read_media_stamp(dir_ / "none.mp4");
+    ASSERT_FALSE(stamp.ok());
+    EXPECT_FALSE(stamp.error().empty());
+}
+
 // Keys worked out by hand for /videos/영화.mp4, 123,456,789 bytes, written 2024-01-02 03:04:05.678901234
 // UTC: the byte string laid out field by field and hashed independently (see OneThreeWithTheZeroKey).
 TEST(CacheKey, FixedKeysComputedByHand) {
@@ -69,5 +113,15 @@
     EXPECT_NE(base, preview_cache_key("/v/a.mp4", stamp));
 }
 
+TEST_F(MediaStampFile, ALaterWriteTimeChangesTheKeys) {
+    const auto before = read_media_stamp(video_);
+    std::filesystem::last_write_time(video_, std::filesystem::last_write_time(video_) + std::chrono::seconds(1));
+    const auto after = read_media_stamp(video_);
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_EQ(after->filetime - before->filetime, 10000000);
+    EXPECT_NE(audio_cache_key("/v/a.mp4", *before, 0), audio_cache_key("/v/a.mp4", *after, 0));
+    EXPECT_NE(preview_cache_key("/v/a.mp4", *before), preview_cache_key("/v/a.mp4", *after));
+}
+
 }  // namespace
 }  // namespace vk::test
